When a visitor ends a support chat, its messages are deleted. The visitor loses every answer support gave, although the session holds an e-mail address. Let a visitor ask for a copy while ending the chat: `POST /support/guest-session/{sessionId}/end?transcript=email` should mail a readable plain-text transcript to the session's address before anything is removed. The reply should then carry `transcriptSent`, false when the chat has no text or was already ended. Any other non-empty `transcript` value gets a 422. Mailed transcripts should be limited per client address, like the public forms. Without the parameter, ending a chat must work and answer as it does today.

endSession is where a visitor's chat stops existing for the visitor. It checks that the session row belongs to the caller, sets ended_at, removes the documents under the conversation's messages path, and rewrites the conversation as completed with kEndedText as its last message. After that the visitor has no way to read what support wrote. The row already holds a name and an e-mail address, yet endSession reads only whether ended_at is set. The need is therefore an optional copy, taken at the last moment when the messages still exist.

The request has to be opt-in. An unasked mail on every ended chat would surprise visitors and would change what the endpoint does for present clients. I read the wish from the query string rather than from the body, because endSession does not look at a body today. Parsing one now would answer 400 to a client that posts something other than a JSON object, which currently goes through. ctx.query gives an empty string for an absent parameter, so a plain call takes the old path.

The parameter accepts one value, email. An empty value counts as not asking, and any other value gets a 422 before the session is looked up. Quietly ignoring a misspelt value would be worse than refusing it: the chat would end, its messages would be deleted, and the visitor would believe that a copy is on its way.

The order of steps matters most. I mail before the UPDATE, so a failure while composing or sending leaves the session open and its messages in place, and the visitor can try again. Mailing after the row is marked would be worse, because a second call returns early for an ended session and the copy could never be requested again. The price of my order is a possible second mail when a later write fails and the visitor repeats the call, which I prefer to a lost chat.

There is a narrow window in this order. The transcript reads the messages once, and the removal loop lists them again after the row is marked, exactly as it does now. A message stored between the two readings is deleted without being in the mail. Removing only the messages from the first reading would instead leave that late message behind in a chat that has ended, which today's order avoids, so I keep the loop as it is.

Sending goes through the outbox in ctx.svc, using the overload that takes a recipient, subject, text, code and time. The code may be empty for messages that carry none, which fits here. The other overload is meant for mail from a business's own mailbox and wants a sender and HTML, neither of which this feature has. The subject is a fixed text, so nothing the visitor typed ends up in it.

Each mailed transcript spends one try under a key of its own, with the publicForms rule. A separate key keeps transcripts from using up the allowance for opening chats. The try is spent only when there is something to send. If the allowance is gone, the 429 comes before any write, so the chat is still open and can be ended without the parameter.

The messages cannot be used in the order they arrive. documents::list returns them by id, and ids are not a promise about time, so I sort them by timestamp. The sort is stable, so messages with equal times keep their listed order. A message whose timestamp is missing or not a number gets 0, sorts first and is printed without a time. Blank content is dropped. If nothing remains, no mail goes out and transcriptSent is false.

As an example, take a chat with a guest message "Does it print labels?" at 1700000000000 and a support reply at 1700010000000, neither with a sender name. Today the end call deletes both and answers with sessionId and ended. With transcript=email the mail shows the heading 2023-11-14, then "22:13 Guest:" with the question below it, then the heading 2023-11-15 and "01:00 Support:" with the reply. The answer additionally holds transcriptSent as true. All times are UTC, and the started and ended lines say so.

Message text is wrapped at 78 characters, with an indent of two spaces. Two words of 40 and 35 characters make exactly 78 with the indent and the blank between them, so they share a row. With 40 and 36 the sum is 79 and the second word moves down. Width is counted with utf8Length, so accented text is not broken early. A word longer than a row is left whole, because a link cut in two is useless. The writer's own line breaks stay.

A long chat needs a bound. I count the bytes of names and contents from the newest message backwards and stop once 256 KiB would be passed, and the mail then states how many earlier messages are left out. Keeping the newest ones makes sense because a support chat usually reaches its answer at the end. The newest message is kept whatever its size, so a transcript is never empty.

The supporting code changes little. Session gains its creation time and whether it has ended, and one function reads both queries' rows, so the mapping of columns to fields is stated once. The lookup in endSession becomes a function that returns the whole session, still filtered by both id and guest_uid, and still answers 404 when there is none. The demo seed has a local struct with name, role, content and time, which is exactly what a transcript line needs. I move it to the namespace instead of defining it twice.

The reply must stay the same for those who do not ask. transcriptSent therefore appears only when the parameter was given. A repeated call on an ended session still returns before any write. If it asks for a copy it gets false, which is honest because the messages are already gone. The comment above endSession says that a repeated call answers the same, and it needs to mention this difference.

Tests should pin down a plain end, whose reply has no transcriptSent and which leaves the outbox alone. They should then check a requested transcript with messages whose id order differs from their time order, a chat without messages, a second end asking again, and an unknown value that gives 422 and leaves the session open. An exhausted allowance should give 429 with the messages still stored. The role of a visitor's message is probably always "guest", as it is in the seeded chat, and a test that writes through the document channel would confirm that the labels come out right.

@@ -5,6 +5,10 @@
  * conversation document, which holds what the chat shows; starting and ending a session write
  * both. The notify handlers store no chat message themselves: they check the sender's place in the
  * conversation, pick the recipients and pass each to alert.
+ *
+ * Ending a session deletes its messages. A visitor who wants to keep them ends it with
+ * "?transcript=email": the chat is then mailed as plain text to the session's address first, and the
+ * reply says in transcriptSent whether a mail went out.
  */
 #include "features/support/chat.hpp"
 
@@ -33,6 +37,11 @@
 
 constexpr size_t kMaxNameLength = 200;
 const std::string kEndedText = "Chat ended by customer";
+const std::string kTranscriptSubject = "A copy of your support chat";
+// Most bytes of names and messages in a mailed transcript; of a longer chat the newest part is kept.
+constexpr size_t kMaxTranscriptBytes = 256 * 1024;
+// Widest row of a message in a transcript, in characters, its indent included.
+constexpr size_t kTranscriptWidth = 78;
 
 std::string guestPath(const std::string& sessionId) { return std::string(support::kGuestConversations).append("/").append(sessionId); }
 std::string supportPath(const std::string& id) { return std::string(support::kSupportConversations).append("/").append(id); }
@@ -60,15 +69,32 @@
 
 struct Session {
   std::string id, name, email;
+  int64_t createdAt = 0;
+  bool ended = false;
 };
+
+// Reads a row of id, name, email, created_at and "ended_at IS NOT NULL", selected in that order.
+Session readSession(const store::Stmt& q) {
+  return Session{q.text(0), q.text(1), q.text(2), q.i64(3), q.i64(4) != 0};
+}
 
 // A session is open while ended_at is NULL. Should a visitor have several, the newest one counts.
 std::optional<Session> openSessionOf(store::Connection& db, const std::string& uid) {
-  auto q = db.query("SELECT id, name, email FROM guest_chat_sessions WHERE guest_uid = ? AND ended_at IS NULL "
+  auto q = db.query("SELECT id, name, email, created_at, ended_at IS NOT NULL FROM guest_chat_sessions "
+                    "WHERE guest_uid = ? AND ended_at IS NULL "
                     "ORDER BY created_at DESC LIMIT 1",
                     uid);
   if (!q.step()) return std::nullopt;
-  return Session{q.text(0), q.text(1), q.text(2)};
+  return readSession(q);
+}
+
+// The visitor's session of this id, open or ended; nullopt when there is none or it is another's.
+std::optional<Session> ownSession(store::Connection& db, const std::string& sessionId, const std::string& uid) {
+  auto q = db.query("SELECT id, name, email, created_at, ended_at IS NOT NULL FROM guest_chat_sessions "
+                    "WHERE id = ? AND guest_uid = ?",
+                    sessionId, uid);
+  if (!q.step()) return std::nullopt;
+  return readSession(q);
 }
 
 // Text without blanks: one "@" with something before it, and a domain with a dot that has something on
@@ -137,21 +163,174 @@
   return http::ok({{"sessionId", open->id}, {"name", open->name}, {"email", open->email}});
 }
 
-// A repeated call answers the same and changes nothing, since an ended session returns before the
-// writes. Otherwise the row is marked ended first, then the messages are removed and the
-// conversation is rewritten as completed.
+// One message as a chat shows it: its writer's name and role, the text, and the time in milliseconds
+// (0 when unknown).
+struct Line {
+  std::string name, role, content;
+  int64_t at = 0;
+};
+
+// The text under the key, or "" when it is missing or of another type.
+std::string textOf(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The messages in the order they were written. They come listed by id, so they are sorted by time
+// here; one without a time goes first, and one without text is left out.
+std::vector<Line> linesOf(const std::vector<documents::Document>& messages) {
+  std::vector<Line> lines;
+  for (const auto& message : messages) {
+    Line line;
+    line.name = http::trim(textOf(message.data, "senderName"));
+    line.role = textOf(message.data, "senderRole");
+    line.content = http::trim(textOf(message.data, "content"));
+    if (line.content.empty()) continue;
+    auto at = message.data.find("timestamp");
+    if (at != message.data.end() && at->is_number()) line.at = at->get<int64_t>();
+    lines.push_back(std::move(line));
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
+  return lines;
+}
+
+// Index of the first line a transcript keeps: counted back from the newest, which always stays, for
+// as long as kMaxTranscriptBytes is not passed.
+size_t firstKept(const std::vector<Line>& lines) {
+  size_t first = lines.size(), bytes = 0;
+  while (first > 0) {
+    const Line& line = lines[first - 1];
+    bytes += line.name.size() + line.content.size();
+    if (bytes > kMaxTranscriptBytes && first < lines.size()) break;
+    --first;
+  }
+  return first;
+}
+
+// How a transcript names the writer of a line; support's people are marked as such.
+std::string speaker(const Line& line) {
+  const bool guest = line.role == "guest";
+  if (line.name.empty()) return guest ? "Guest" : "Support";
+  return guest ? line.name : line.name + " (support)";
+}
+
+// The names of those who answered, each once, in the order of their first message.
+std::string supportNames(const std::vector<Line>& lines) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& line : lines) {
+    if (line.role == "guest" || line.name.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), line.name) != seen.end()) continue;
+    seen.push_back(line.name);
+    if (!out.empty()) out += ", ";
+    out += line.name;
+  }
+  return out;
+}
+
+// Adds the text in rows of at most kTranscriptWidth characters, each behind the indent. The writer's
+// line breaks stay, runs of blanks become one, and a word too long for a row, such as a link, gets a
+// row to itself uncut.
+void addWrapped(std::string& out, std::string_view text, const std::string& indent) {
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view rest = text.substr(0, end);
+    std::string row;
+    while (true) {
+      const size_t from = rest.find_first_not_of(" \t\r");
+      if (from == std::string_view::npos) break;
+      rest.remove_prefix(from);
+      const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r"));
+      rest.remove_prefix(word.size());
+      // The 1 is the blank between the row so far and the word.
+      if (!row.empty() &&
+          indent.size() + http::utf8Length(row) + 1 + http::utf8Length(word) > kTranscriptWidth) {
+        out.append(indent).append(row).append("\n");
+        row.clear();
+      }
+      if (!row.empty()) row += ' ';
+      row += word;
+    }
+    if (!row.empty()) out.append(indent).append(row);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "06:19", cut from isoTime's "2026-12-15T06:19:40.123Z".
+std::string clockText(int64_t ms) { return isoTime(ms).substr(11, 5); }
+// "2026-12-15 06:19 UTC"
+std::string momentText(int64_t ms) { return isoDate(ms) + " " + clockText(ms) + " UTC"; }
+
+// The mail's text: when the chat ran and who answered, then the messages under a heading per day.
+std::string transcriptOf(const Session& session, const std::vector<Line>& lines, int64_t endedAt) {
+  std::string out = "Hello " + session.name + ",\n\nHere is the copy of your support chat that you asked for.\n\n";
+  out += "Started: " + momentText(session.createdAt) + "\n";
+  out += "Ended: " + momentText(endedAt) + "\n";
+  const std::string names = supportNames(lines);
+  if (!names.empty()) out += "Answered by: " + names + "\n";
+  const size_t first = firstKept(lines);
+  if (first > 0) {
+    out += "\n(" + std::to_string(first) + (first == 1 ? " earlier message is" : " earlier messages are") +
+           " left out.)\n";
+  }
+  std::string day;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.at != 0 && isoDate(line.at) != day) {
+      day = isoDate(line.at);
+      out += "\n--- " + day + " ---\n";
+    }
+    out += "\n";
+    if (line.at != 0) out += clockText(line.at) + " ";
+    out += speaker(line) + ":\n";
+    addWrapped(out, line.content, "  ");
+  }
+  out += "\nEnding the chat deletes its messages, so keep this e-mail if you may need them later.\n";
+  return out;
+}
+
+// "?transcript=email" asks for the mail and no value does not. Anything else is refused, since the
+// messages would be gone before the visitor noticed a misspelling.
+bool wantsTranscript(const Ctx& ctx) {
+  const std::string value = ctx.query("transcript");
+  if (value.empty()) return false;
+  if (value != "email") fail(422, "transcript must be \"email\"");
+  return true;
+}
+
+// Mails the chat to the session's address. A chat without any text sends nothing, spends no attempt
+// and gives false.
+bool mailTranscript(Ctx& ctx, const Session& session, int64_t now) {
+  const std::vector<Line> lines = linesOf(documents::list(ctx.db, "", guestPath(session.id) + "/messages"));
+  if (lines.empty()) return false;
+  http::spendAttempt(ctx, "form:chat-transcript:" + ctx.address(), ctx.svc.settings.limits.publicForms);
+  ctx.svc.outbox.send(session.email, kTranscriptSubject, transcriptOf(session, lines, now), "", isoTime(now));
+  return true;
+}
+
+// transcriptSent is there only for a request that asked for the mail.
+Reply endedReply(const std::string& sessionId, bool asked, bool sent) {
+  json data = {{"sessionId", sessionId}, {"ended", true}};
+  if (asked) data["transcriptSent"] = sent;
+  return http::ok(data);
+}
+
+// A repeated call changes nothing, since an ended session returns before the writes; it answers the
+// same, except that a transcript asked for then is not sent, the messages being gone. Otherwise the
+// transcript, when asked for, is mailed before any write, so that a failure there leaves the chat
+// open and whole. Then the row is marked ended, the messages are removed and the conversation is
+// rewritten as completed.
 Reply endSession(Ctx& ctx) {
   const Identity id = visitor(ctx);
   const std::string& sessionId = ctx.param("sessionId");
-  bool ended = false;
-  {
-    auto q = ctx.db.query("SELECT ended_at IS NOT NULL FROM guest_chat_sessions WHERE id = ? AND guest_uid = ?",
-                          sessionId, id.uid);
-    if (!q.step()) fail(404, "Session not found");
-    ended = q.i64(0) != 0;
-  }
-  if (ended) return http::ok({{"sessionId", sessionId}, {"ended", true}});
+  const bool asked = wantsTranscript(ctx);
+  const auto session = ownSession(ctx.db, sessionId, id.uid);
+  if (!session) fail(404, "Session not found");
+  if (session->ended) return endedReply(sessionId, asked, false);
   const int64_t now = ctx.now();
+  const bool sent = asked && mailTranscript(ctx, *session, now);
   ctx.db.query("UPDATE guest_chat_sessions SET ended_at = ? WHERE id = ? AND guest_uid = ?", now, sessionId, id.uid)
       .run();
   const std::string path = guestPath(sessionId);
@@ -166,7 +345,7 @@
   conversation["lastMessageAt"] = now;
   conversation["isReadBySupport"] = true;
   documents::put(ctx.svc, ctx.db, "", path, conversation);
-  return http::ok({{"sessionId", sessionId}, {"ended", true}});
+  return endedReply(sessionId, asked, sent);
 }
 
 // Platform users who may read chats, with what they hold.
@@ -307,10 +486,6 @@
   const std::string completed =
       "✅ This conversation has been marked as completed. Thank you for reaching out! Feel free to send a new "
       "message if you need further assistance.";
-  struct Line {
-    std::string name, role, content;
-    int64_t at;
-  };
   const std::vector<Line> guestLines = {
       {"Dana Visitor", "guest", "Hello, does the POS work with a barcode scanner?", start},
       {operatorName, "super-admin", "Yes: any USB scanner that types like a keyboard works in the sales screen.", start + hour / 6},
@@ -365,6 +540,7 @@
   const http::Guard visitors{http::Access::Public};
   reg.route("POST", "/support/guest-session", visitors, startSession);
   reg.route("GET", "/support/guest-session/by-uid/{guestUid}", visitors, sessionByUid);
+  // With ?transcript=email the chat is mailed to the visitor before its messages are deleted.
   reg.route("POST", "/support/guest-session/{sessionId}/end", visitors, endSession);
   reg.route("POST", "/support/guest-notify", visitors, guestNotify);
   http::Guard notifyGuard{http::Access::Signed};
